The build queue tests do not show that taking an item off a queue works. The network client cases check the bytes of the remove and move requests, but the client's own queue is empty when they run. A client that sent the right request and left its own copy alone would therefore pass. Please cover removal on the server engine, including an index past the end, and check that a network client's copy shows the expected items after a remove or a move. Players act on what that queue shows. The existing request checks must stay.

The comment above the `settings` table says that the client's copy follows at once. However, `own->buildQueue.clear()` runs just before the table, and the present loop puts nothing back. Each request therefore acts on an empty queue, and the loop checks the number of messages, their bytes, channel and reliability. For remove and move, nothing tests the second half of that comment.

Take `call("remove", 2u)` as it stands. The queue is empty, index 2 is past its end, and the expected message ends in `0x00, 0x00, 0x00, 0x02`. A native that sends this message and never touches the local queue passes, and so does one that removes the wrong item. The same holds for `call("move", 1u, 3u)`, because there is no item to move. The contract of `removeConstruction` is that a network client asks the server and removes its copy's item too, and `moveConstruction` likewise moves the item in the local queue. Those are the promises I want to pin.

The server side has a related gap. `BuildQueueByTable` goes from the move rows straight to the costs, with no removal between them. Removal is the simpler operation, but it has its own ways to go wrong, such as an index off by one or a bad bound at the end. It belongs next to the moves, since it can start from the same three items and be judged by the same list of names.

Both tests then need a queue with known contents. The `fill` lambda in `BuildQueueByTable` already deletes the old items and pushes a, b and c, but it is local and tied to `builder`. I could copy its loops into the client test, but two copies of code that owns raw pointers are easy to let drift apart. I prefer a free function, `fillQueue`, beside `queueNames`, which takes the object and the names. `fill` stays as a one-line lambda over it, so the existing calls to `fill()` do not change.

I fill the array directly and do not go through `addConstructible`, because on a connected network client that function does not keep items. The direct push is also what the present lambda does. `fillQueue` deletes what the queue still holds before it refills, so leftovers from one row do not reach the next. An item that a removal takes out is no longer in the array, so the helper does not delete it a second time. Freeing it is probably the job of the removal itself.

For the client table I do not simply fill the queue for the existing remove and move rows. Those rows currently show that a request goes out even when the local copy has no such item, and that case is worth keeping, because the server may hold more than the client knows. So the rows keep their arguments and bytes and state an empty queue before and after. Two further rows send the same requests with four items in place. The repeat row stays last and also uses an empty queue.

Four items rather than three is deliberate. With a, b, c and d, removing index 2 should leave a, b, d, and moving 1 to 3 should give a, c, d, b. In both cases the indices are inside the queue, so the expected bytes do not depend on whether a place past the end is clamped before or after sending. With three items, place 3 would be past the end and the row would mix two questions. Clamping is already covered on the server by the move from 0 to 99.

The server removals use a, b and c. Index 0 should leave b and c, index 1 should leave a and c, and index 2 should leave a and b. Index 3 is the first one past the end and 99 is far past it, and both should leave all three items and raise no script exception. I include 3 because it is the value that tells a strict bound from one that is off by one. A test with 99 alone would miss that mistake.

The comparisons use whole name lists, not sizes. A size of 2 after removing index 1 would also fit a queue that had lost a or c, whereas `queueNames` shows which items remain and in what order. On the client the list is compared after the byte check in the same pass, so one row ties the request sent to the state the player sees. The label in `SCOPED_TRACE` tells the rows apart when one fails.

Only test code is involved, and the expectations follow from the documented behaviour of the two natives. The comments need small updates. The one above the client test should mention the copy of the queue, and the one above `settings` should explain why some rows have no items. The existing channel and reliability checks now apply to the two further requests as well.

@@ -563,6 +563,16 @@
   return names;
 }
 
+// Deletes whatever the object's queue holds and refills it with placeholders of these names, so
+// every row of a table starts from a known order.
+void fillQueue(generic_object* object, const std::vector<const wchar_t*>& names) {
+  for (irr::u32 i = 0; i < object->buildQueue.size(); ++i)
+    delete object->buildQueue[i];
+  object->buildQueue.clear();
+  for (const wchar_t* name : names)
+    object->buildQueue.push_back(new mimic_constructible(name));
+}
+
 // Shared by the three queue tests; every function takes the Object first, which the client test's
 // call helper relies on.
 const char kQueueScript[] = R"(
@@ -578,7 +588,8 @@
 )";
 
 // The requests of a network client for its own object of UID 5, byte by
-// byte, and the placeholders that makeShip shows meanwhile.
+// byte, the placeholders that makeShip shows meanwhile, and the client's
+// copy of the queue after a remove or a move.
 TEST_F(ObjectMembersScriptTest, BuildQueueRequestsOfANetworkClient) {
   generic_object* own = nullptr;
   {
@@ -675,23 +686,35 @@
     delete own->buildQueue[i];
   own->buildQueue.clear();
 
-  // Queue settings go on channel 2; the client's copy follows at once.
+  // Queue settings go on channel 2; the client's copy follows at once. The request is the same
+  // when that copy holds no such item.
   const struct {
     const char* label;
     std::function<std::string()> call;
     Bytes bytes;
+    std::vector<const wchar_t*> before;  // the client's copy of the queue
+    std::vector<std::string> after;
   } settings[] = {
-      {"remove", [&] { return call("remove", 2u); }, {0x76, 0x00, 0x05, 0x03, 0x00, 0x00, 0x00, 0x02}},
+      {"remove, no items", [&] { return call("remove", 2u); },
+       {0x76, 0x00, 0x05, 0x03, 0x00, 0x00, 0x00, 0x02}, {}, {}},
+      {"remove", [&] { return call("remove", 2u); },
+       {0x76, 0x00, 0x05, 0x03, 0x00, 0x00, 0x00, 0x02},
+       {L"a", L"b", L"c", L"d"}, {"a", "b", "d"}},
+      {"move, no items", [&] { return call("move", 1u, 3u); },
+       {0x76, 0x00, 0x05, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03}, {}, {}},
       {"move", [&] { return call("move", 1u, 3u); },
-       {0x76, 0x00, 0x05, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03}},
-      {"repeat", [&] { return call("repeat", true); }, {0x76, 0x00, 0x05, 0x05, 0x80}},
+       {0x76, 0x00, 0x05, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03},
+       {L"a", L"b", L"c", L"d"}, {"a", "c", "d", "b"}},
+      {"repeat", [&] { return call("repeat", true); }, {0x76, 0x00, 0x05, 0x05, 0x80}, {}, {}},
   };
   for (const auto& setting : settings) {
     SCOPED_TRACE(setting.label);
+    fillQueue(own, setting.before);
     sent.clear();
     EXPECT_EQ(setting.call(), "");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, setting.bytes);
+    EXPECT_EQ(queueNames(own), setting.after);
     EXPECT_EQ(sent[0].channel, 2);
     EXPECT_EQ(sent[0].reliability, RakNet::RELIABLE_ORDERED);
   }
@@ -757,15 +780,8 @@
 TEST_F(ObjectMembersScriptTest, BuildQueueByTable) {
   asIScriptModule* server = build(serverScriptEngine, kQueueScript);
   auto* builder = make(red);
-  // Deletes whatever the queue holds and refills it with a, b and c, so every move row starts from
-  // the same order.
-  const auto fill = [&] {
-    for (irr::u32 i = 0; i < builder->buildQueue.size(); ++i)
-      delete builder->buildQueue[i];
-    builder->buildQueue.clear();
-    for (const wchar_t* name : {L"a", L"b", L"c"})
-      builder->buildQueue.push_back(new mimic_constructible(name));
-  };
+  // Every move and removal row starts from a, b and c.
+  const auto fill = [&] { fillQueue(builder, {L"a", L"b", L"c"}); };
   // Worked rows: 0 to 99 puts a at the end (b, c, a); from 5 is past the queue and changes
   // nothing; 1 to 1 changes nothing; 2 to 0 gives c, a, b.
   const struct {
@@ -785,6 +801,26 @@
                   }),
               "");
     EXPECT_EQ(queueNames(builder), m.after);
+  }
+
+  // Removals: each of the three items, then the first index past the end and one far past it,
+  // which change nothing.
+  const struct {
+    uint32_t index;
+    std::vector<std::string> after;
+  } removals[] = {
+      {0, {"b", "c"}}, {1, {"a", "c"}}, {2, {"a", "b"}}, {3, {"a", "b", "c"}}, {99, {"a", "b", "c"}},
+  };
+  for (const auto& r : removals) {
+    SCOPED_TRACE("remove " + std::to_string(r.index));
+    fill();
+    EXPECT_EQ(run(server, "remove",
+                  [&](asIScriptContext* context) {
+                    context->SetArgObject(0, builder);
+                    context->SetArgDWord(1, r.index);
+                  }),
+              "");
+    EXPECT_EQ(queueNames(builder), r.after);
   }
 
   // Costs: found, unknown, past the queue.
